When gbak fails because the disk is full, the tool recognises the two Russian system messages for it only if they arrive in UTF-8. Russian Windows and older Russian locales use 8-bit encodings, and gbak's output reaches the check as raw bytes. Such a failure is then not counted as lack of space, so the operator may miss the one cause they can act on. Recognise both Russian messages in windows-1251, CP866, KOI8-R and ISO 8859-5 as well as in UTF-8. What is recognised today must stay recognised, and a successful gbak run must still not count as lack of space.

`SaysDiskFull` searches gbak's output for five phrases with `std::string::find`, which compares bytes. Three of the phrases are ASCII and two are Russian. The literals in this source are UTF-8, as are the texts that go to the trace, so the two Russian phrases are searched for as UTF-8 byte sequences and in no other form.

The text being searched does not have to be UTF-8. `RunGbak` passes `outcome.outputTail` straight to `SaysDiskFull`, and the process runner documents that tail as the program's bytes "as they came". The encoding is therefore whatever gbak, or the system text it passes on, happened to use. On Russian Windows that is probably windows-1251, or CP866 if the text goes through the console code page. On a POSIX system it follows the locale, which can be KOI8-R or ISO 8859-5 as well as UTF-8.

Take "Недостаточно места на диске". The present search looks for a sequence that starts with the bytes D0 9D D0 B5. In windows-1251 the same message starts with CD E5 E4 EE F1, so `find` returns `npos` and no other phrase matches either. With a non-zero exit code, `lackOfSpace_` ends up false although the output says in plain Russian that the disk is full. With the phrase also held in windows-1251, the same output matches and `lackOfSpace_` becomes true.

The English texts do not have this problem. "No space left on device" is pure ASCII, and ASCII bytes are the same in UTF-8 and in all four 8-bit encodings. So I only need to widen the Russian phrases, and the three ASCII ones can stay in the list once each.

There are two directions to choose from: convert the output to UTF-8 and search once, or convert the phrases and search the output as it is. Converting the output means guessing its encoding first, and the tail may mix gbak's own English lines with a system message. A wrong guess would turn the message into garbage and lose the match. Converting the phrases needs no guess, because every form is simply looked for.

The system's own conversion functions are another possibility, but they differ between Windows and POSIX, and they would tie the check to the tool's current code page or locale, which need not be the one gbak printed in. Writing the encoded phrases out as byte escapes would also work, but eight such strings are hard to review. A rule for each code page, applied to the readable phrase, can be checked against a published chart and also serves any further Russian phrase someone adds.

The rules are small because Unicode keeps the Russian letters together: from U+0410, the 32 capitals come first and then the 32 small letters. I number them 0 to 63. Windows-1251 is then 0xC0 plus the number, and ISO 8859-5 is 0xB0 plus the number. CP866 is 0x80 plus the number for the first 48 letters, and continues from 0xE0 for the last 16, because other characters sit between the two groups. KOI8-R does not follow the alphabet, so it needs a table of the 32 small letters, with each capital 0x20 above its small letter.

Checking the first letter by hand guards against an off-by-one error. "Н" is U+041D, which gives the number 13. The rules yield CD in windows-1251, 8D in CP866, BD in ISO 8859-5, and CE plus 20, that is EE, in KOI8-R. The letter "с" has the number 49 and exercises the second CP866 group: 0xE0 plus 1 is E1, while windows-1251 gives F1.

The converter can be narrow because its only input is our own literals. It copies ASCII bytes unchanged and treats anything else as a two-byte UTF-8 letter in that range of 64. "Ё" lies outside the range and neither phrase contains it, so I state that restriction in a comment instead of adding a branch for a case that does not arise. Arbitrary text, and gbak's output in particular, never goes through this function.

The full list holds thirteen strings: three ASCII phrases, plus two Russian phrases in five encodings each. I build it once, in a function-local static, so later failed runs do not repeat the conversion. The tail is limited to 64 KiB and is searched only when the run did not succeed, so the additional searches cost very little.

False matches are not a practical concern. The shorter Russian phrase has 27 characters, so a match needs 27 particular bytes in a row. Text in one encoding could only match another encoding's phrase by spelling out that exact sequence, which real gbak messages will not do.

The condition around the check stays as it is. `lackOfSpace_` is still `!succeeded && SaysDiskFull(...)`, so a run that exits with 0 gives false whatever it printed. The difference a caller can notice is that `FailedForLackOfSpace` now answers true for failed runs whose Russian message came in one of the four 8-bit encodings. The cleaning run probably uses that answer to choose what it tells the operator, so the more specific explanation should follow without any work there.

A test should use a stand-in gbak that prints given bytes and exits with a non-zero code, and should cover both Russian phrases in each of the four encodings as well as in UTF-8. The bytes should be written out in the test rather than computed with the same rules, or a mistake in a rule would pass unnoticed. Two more cases are worth having: the windows-1251 message with exit code 0, which must give false, and a failed run with some unrelated windows-1251 text, which must also give false.

@@ -1,8 +1,11 @@
 #include "clean/CompactionStage.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clean/FileErrorText.h"
 #include "clean/GbakCommand.h"
@@ -12,21 +15,87 @@
 
 namespace {
 
+// Russian letters are numbered as Unicode orders them from here on: А..Я are
+// 0..31, а..я are 32..63. Ё stands apart and has no number.
+constexpr unsigned FirstLetter = 0x0410;
+
+// The byte that stands for a letter, given by its number, in one code page.
+using LetterByte = unsigned (*)(unsigned letter);
+
+constexpr unsigned InWindows1251(unsigned letter)
+{
+    return 0xC0 + letter;
+}
+
+// р..я lie apart from the rest, behind the box-drawing characters.
+constexpr unsigned InCp866(unsigned letter)
+{
+    return letter < 48 ? 0x80 + letter : 0xE0 + (letter - 48);
+}
+
+constexpr unsigned InIso8859Part5(unsigned letter)
+{
+    return 0xB0 + letter;
+}
+
+// Not in alphabetical order; a capital is 0x20 above its small letter.
+constexpr unsigned InKoi8R(unsigned letter)
+{
+    constexpr std::array<unsigned char, 32> smallLetters = {
+        0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
+        0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
+    };
+    return letter < 32 ? smallLetters[letter] + 0x20u : smallLetters[letter - 32];
+}
+
+// `utf8` in the code page of `byteOf`. For the phrases below only: ASCII and
+// the numbered Russian letters, which UTF-8 writes as two bytes each.
+std::string InCodePage(std::string_view utf8, LetterByte byteOf)
+{
+    std::string encoded;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            encoded += utf8[i];
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(utf8[++i]);
+        const unsigned codePoint = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        encoded += static_cast<char>(byteOf(codePoint - FirstLetter));
+    }
+    return encoded;
+}
+
 // A restore passes the system's text for a failed write on: strerror(ENOSPC)
 // in the C and Russian locales, Windows' ERROR_DISK_FULL in English and
 // Russian. A backup whose file cannot grow asks for the next volume instead,
-// which with no input ends the backup.
+// which with no input ends the backup. The Russian texts are listed in UTF-8
+// and in each 8-bit code page a Russian system may print them in.
+std::vector<std::string> DiskFullPhrases()
+{
+    std::vector<std::string> phrases = {
+        "Done with volume #",
+        "No space left on device",
+        "There is not enough space on the disk",
+    };
+    static constexpr std::string_view russianPhrases[] = {
+        "На устройстве не осталось свободного места",
+        "Недостаточно места на диске",
+    };
+    static constexpr LetterByte codePages[] = {InWindows1251, InCp866, InKoi8R, InIso8859Part5};
+    for (const std::string_view phrase : russianPhrases) {
+        phrases.emplace_back(phrase);
+        for (const LetterByte byteOf : codePages)
+            phrases.push_back(InCodePage(phrase, byteOf));
+    }
+    return phrases;
+}
+
 bool SaysDiskFull(const std::string& output)
 {
-    static const char* const phrases[] = {
-        "Done with volume #",
-        "No space left on device",
-        "На устройстве не осталось свободного места",
-        "There is not enough space on the disk",
-        "Недостаточно места на диске",
-    };
-    return std::any_of(std::begin(phrases), std::end(phrases),
-                       [&](const char* phrase) { return output.find(phrase) != std::string::npos; });
+    static const std::vector<std::string> phrases = DiskFullPhrases();
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const std::string& phrase) { return output.find(phrase) != std::string::npos; });
 }
 
 }  // namespace
@@ -116,6 +185,7 @@
     const platform::ProcessOutcome outcome =
         processes_.Run(commandLine, whileWaiting_ ? whileWaiting_(step, input) : platform::WhileWaiting());
     const bool succeeded = outcome.started && outcome.exited && outcome.exitCode == 0 && !outcome.stopped;
+    // The tail is not converted: it is in whatever encoding gbak printed.
     lackOfSpace_ = !succeeded && SaysDiskFull(outcome.outputTail);
     return succeeded;
 }
